A memory DC tracks each ordinary bitmap it holds in two ways: a selection count and a mark naming the DC. Today the swap code, the bitmap branch of select and the destructor each look after part of this, and the exception for the shared default bitmap is written out again at every step. Anyone changing one spot can easily leave the count and the mark disagreeing, which would leave a bitmap undeletable or refused by other DCs. Keep the two together under one set of rules, with selection results, refusals and error codes unchanged.

I start from what a DC owes to the objects it holds. Every selected object carries a count, raised by addSelection and lowered by removeSelection, and a selected object cannot be deleted while that count stands. An ordinary bitmap carries a second record as well, the handle of its holder, written by setSelectedInto. The default bitmap is stock and shared by many DCs, so it has a count but no holder.

In the present code these two records travel separately. The hold function lowers the count of the previous object, raises the count of the new one and stores the handle, but it knows nothing of the mark. The bitmap case of select clears the old bitmap's mark before it calls hold and sets the new bitmap's mark afterwards. The destructor does not use hold at all: it repeats the count and the mark handling in its own loop.

The exception for the default bitmap suffers most from this. It is tested with stock() in the refusal check, again when the old mark is cleared, again when the new mark is set, and once more in the destructor. These are four tests of one fact, spread over two functions. They agree today, so I am not chasing a wrong result. What I want to remove is the need to keep four tests and two sequences in agreement by hand.

The consequences of a mismatch are concrete. If a path lowers the count but leaves the mark, the bitmap still names a DC that no longer holds it, and select refuses it to every other DC. If a path clears the mark but leaves the count, the bitmap looks free yet still counts as selected, so it cannot be deleted. Neither fault would show at the place that caused it.

My approach is to give the pair of records a pair of operations. The function take raises the count and, for an ordinary bitmap, writes the holder. The function release finds the object behind a handle, lowers its count and, for an ordinary bitmap, clears the holder. Both ask exclusiveBitmap whether there is a mark to maintain, and that function returns null for brushes, pens, fonts and the stock bitmap. The exception for the default bitmap is then stated once.

With those in place, hold becomes release of the slot, take of the new object, and then the assignment to the slot. The destructor loop calls release for each of the four handles. The bitmap case in select shrinks to the same two statements as the brush case that follows it, because hold now covers everything that belongs to a swap.

The refusal is a different question from the bookkeeping, so I keep it apart in accepts. It lets every type other than OBJ_BITMAP through, which leaves those types to the switch as before. For a bitmap it requires a memory DC, and it requires that the holder is either null or this DC. Since exclusiveBitmap returns null for the default bitmap, that bitmap has no holder here, and any memory DC takes it. A screen DC still refuses all bitmaps, the default one included, because the kind is part of the same condition.

The check has to run before anything changes, so I place it at the top of select. On refusal the function sets ERROR_INVALID_PARAMETER and returns null, exactly as the bitmap case does now, and the previous bitmap keeps its count and its mark. Reading the previous handle can wait until after the check, since selected only reads the state and a refusal does not return that handle.

Order inside hold matters for one case, selecting an object that is already selected. Take an ordinary bitmap held once by DC A, so its count is 1 and its mark is A. Today select clears the mark, hold takes the count from 1 to 0 and back to 1, and select writes A again. In the new form release brings the count to 0 and the mark to null, then take brings them back to 1 and A. The result is the same, and the returned handle is still the bitmap's own. If take ran first, the later release would wipe the mark and leave the count at 1, so I note the order in a comment.

A second example is a refusal. The same bitmap is held by A with count 1, and memory DC B, holding the default bitmap, tries to select it. Under the present lines the mark is non-null and differs from B's handle, so B gets null and the error. Under the new lines accepts finds holder A, compares it with B's handle and returns false, so B gets the same null and the same error, while the bitmap stays at count 1 with mark A. Once A is destroyed, release brings the bitmap to count 0 and a null mark, and B can take it.

The first selection into a slot is worth a thought too. A new DC starts with null handles, and release looks the handle up through findObject, which returns null for an unknown handle. release then returns without touching anything, which matches the guard that hold has around removeSelection today. The destructor relies on the same guard for a screen DC, whose bitmap slot is never filled because accepts refuses bitmaps there.

I considered moving these operations into the class as private members, or letting the bitmap maintain its own mark when its count changes. Both reach into declarations shared with other files for something that only this implementation needs. Functions in the unnamed namespace suffice, because they use only public functions: type, addSelection and removeSelection on the object, selectedInto and setSelectedInto on the bitmap, and kind and handle on the DC. The slots themselves stay with the member functions.

There is a small cost. Swapping a brush, pen or font now runs a dynamic_cast in release and another in take, where hold does neither today. The destructor already uses that cast to recognise a bitmap, and selection is rare next to the drawing around it, so I accept it for the sake of one rule. For bitmaps the extra lookup of the old bitmap through bitmap() disappears, because release finds the object once for both records.

Tests should pin down the pair of records and not only the return values. I would check the count and the mark of an ordinary bitmap after its first selection, after selecting it again, after replacing it with the default bitmap, and after destroying its DC. A refusal by a second memory DC and one by a screen DC should each leave the count, the mark and the DC's previous selection alone and set ERROR_INVALID_PARAMETER. Two memory DCs holding the default bitmap together should leave it with no holder at any point. All of these hold today as well, so they guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing state of a device context: the handles of its selected bitmap, brush, pen and
  * font, and where its pixels lie. Both factories register the new object before they select
- * defaults into it, since selecting a bitmap can record the DC's own handle. select swaps objects
- * through hold, which keeps their selection counts in step, and the destructor releases the last
- * ones. target turns this state into the buffer, origin and clip that blits work on.
+ * defaults into it, since selecting a bitmap can record the DC's own handle. select checks an
+ * object and swaps it in through hold. take and release keep an object's selection count and a
+ * bitmap's mark of its holder in step, and the destructor releases the last objects. target turns
+ * this state into the buffer, origin and clip that blits work on.
  */
 #include "DeviceContext.h"
 
@@ -19,6 +20,45 @@
       area_(area) {}
 
 namespace {
+
+// The object as a bitmap that one DC holds at a time; null for other objects and for the default
+// bitmap, which is shared and so bears no mark of a single holder.
+Bitmap* exclusiveBitmap(GdiObject& object) {
+    auto* bitmap = dynamic_cast<Bitmap*>(&object);
+    return bitmap && !bitmap->stock() ? bitmap : nullptr;
+}
+
+// Counts a DC's selection of the object and marks an exclusive bitmap with the DC.
+void take(GdiObject& object, HGDIOBJ dc) {
+    object.addSelection();
+    if (Bitmap* bitmap = exclusiveBitmap(object)) {
+        bitmap->setSelectedInto(static_cast<HDC>(dc));
+    }
+}
+
+// Undoes take. An exclusive bitmap has to lose its mark here, or select would refuse it to other
+// DCs. An empty slot has nothing to release.
+void release(HGDIOBJ handle) {
+    GdiObject* object = findObject(handle);
+    if (!object) {
+        return;
+    }
+    object->removeSelection();
+    if (Bitmap* bitmap = exclusiveBitmap(*object)) {
+        bitmap->setSelectedInto(nullptr);
+    }
+}
+
+// Only a memory DC holds a bitmap, and an exclusive bitmap must be free or already in this DC.
+// Objects of other types have no such conditions.
+bool accepts(const DeviceContext& dc, GdiObject& object) {
+    if (object.type() != OBJ_BITMAP) {
+        return true;
+    }
+    Bitmap* bitmap = exclusiveBitmap(object);
+    HDC holder = bitmap ? bitmap->selectedInto() : nullptr;
+    return dc.kind() == DeviceContext::Kind::Memory && (!holder || holder == dc.handle());
+}
 
 DeviceContext* withDefaults(DeviceContext* dc) {
     dc->select(*findObject(stockObject(WHITE_BRUSH)));
@@ -46,14 +86,7 @@
 
 DeviceContext::~DeviceContext() {
     for (HGDIOBJ handle : {bitmap_, brush_, pen_, font_}) {
-        if (GdiObject* object = findObject(handle)) {
-            object->removeSelection();
-            // The default bitmap is shared, so it bears no mark of a single holder. An ordinary
-            // bitmap has to lose its mark here, or select would refuse it to other DCs.
-            if (auto* bitmap = dynamic_cast<Bitmap*>(object); bitmap && !bitmap->stock()) {
-                bitmap->setSelectedInto(nullptr);
-            }
-        }
+        release(handle);
     }
 }
 
@@ -87,38 +120,24 @@
 }
 
 void DeviceContext::hold(HGDIOBJ& slot, GdiObject& object) {
-    if (GdiObject* previous = findObject(slot)) {
-        previous->removeSelection();
-    }
-    object.addSelection();
+    // Releasing comes first, so an object that replaces itself keeps its count and its mark.
+    release(slot);
+    take(object, handle());
     slot = object.handle();
 }
 
 HGDIOBJ DeviceContext::select(GdiObject& object) {
+    // A refusal comes before anything changes, so the previous bitmap stays selected and its
+    // count and mark are untouched.
+    if (!accepts(*this, object)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HGDIOBJ previous = selected(object.type());
     switch (object.type()) {
-    case OBJ_BITMAP: {
-        auto& bitmap = static_cast<Bitmap&>(object);
-        // Only a memory DC holds a bitmap, and a bitmap is held by one DC at a time (the
-        // shared default bitmap excepted).
-        if (kind_ != Kind::Memory ||
-            (!bitmap.stock() && bitmap.selectedInto() && bitmap.selectedInto() != handle())) {
-            // A refusal comes before anything changes, so the previous bitmap stays selected and
-            // its count is untouched.
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        // The old mark is cleared before the new one is set, so selecting the same bitmap again
-        // leaves it marked.
-        if (Bitmap* old = this->bitmap(); old && !old->stock()) {
-            old->setSelectedInto(nullptr);
-        }
+    case OBJ_BITMAP:
         hold(bitmap_, object);
-        if (!bitmap.stock()) {
-            bitmap.setSelectedInto(static_cast<HDC>(handle()));
-        }
         return previous;
-    }
     case OBJ_BRUSH:
         hold(brush_, object);
         return previous;
